The line printed when no display can be used has the rule that an empty environment variable counts as not set, and the NAME=value form, written out twice. State each once, so the variables in that line cannot come to be shown differently. The printed text must stay as it is.

EnvironmentShown reads a variable with std::getenv, treats a null pointer and an empty string alike, and returns either the name with " not set" or name=value. The code that builds the start-up failure line uses it for DISPLAY and WAYLAND_DISPLAY. For QT_QPA_PLATFORM it calls std::getenv itself, repeats the test for null and empty, and spells out ", QT_QPA_PLATFORM=" by hand. The cause is that QT_QPA_PLATFORM is optional in the line: it is left out when it has no value, and EnvironmentShown alone cannot express that, because it always returns some text.

I put the rule for a usable value in a small function, EnvironmentValue, which returns the value, or null when the variable is missing or empty. EnvironmentShown then only chooses between the two texts, and the optional part asks EnvironmentValue whether to appear and lets EnvironmentShown format it. Calling EnvironmentShown unconditionally for QT_QPA_PLATFORM would be shorter, but it would add "QT_QPA_PLATFORM not set" to the line, which changes the output. A flag on EnvironmentShown that makes it return an empty string would leave the caller to deal with the separator, so I prefer the separate question.

With DISPLAY=:5, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb, the part in parentheses is "DISPLAY=:5, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM=xcb" both under the present lines and under the new ones. With QT_QPA_PLATFORM set to an empty string, both stop after "WAYLAND_DISPLAY not set". An empty DISPLAY still shows as "DISPLAY not set".

QT_QPA_PLATFORM is now read twice when it has a value. That matters only if the environment changes between the two reads, which is unlikely while the program is failing to start, and even then EnvironmentShown handles a missing value safely. A test should start the program without a usable display and compare the whole line on stderr, with QT_QPA_PLATFORM unset, empty and set to a platform name.

@@ -82,9 +82,17 @@
   return messages;
 }
 
+// The value of an environment variable; null when it is not set or is empty,
+// which count as the same here.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An environment variable as the line of a failed start shows it.
 std::string EnvironmentShown(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::string(name) + " not set";
+  const char* value = EnvironmentValue(name);
+  if (value == nullptr) return std::string(name) + " not set";
   return std::string(name) + "=" + value;
 }
 
@@ -106,8 +114,9 @@
   }
   std::string line = "Reader: cannot open a window: no display could be used (" +
                      EnvironmentShown("DISPLAY") + ", " + EnvironmentShown("WAYLAND_DISPLAY");
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform != nullptr && *platform) {
-    line += std::string(", QT_QPA_PLATFORM=") + platform;
+  // Named only when it is set: most starts leave the choice to Qt.
+  if (EnvironmentValue("QT_QPA_PLATFORM") != nullptr) {
+    line += ", " + EnvironmentShown("QT_QPA_PLATFORM");
   }
   line += ")\n";
   (void)!std::fwrite(line.data(), 1, line.size(), stderr);
